When an event reaches its log only in part, the fragment stays there without a line break. The next event lands on the same line, so both are unreadable. The failed call reports an I/O error even when the disk is simply full. A signal arriving during the open or the write fails the append, and an event with invalid UTF-8 throws instead of returning an error. Later events must stay readable, partial appends should be tried again, and failures should come back as results with the real cause. Opening files for reading should survive signals too.

`emit` builds one line of JSON, opens the log with `O_APPEND` and hands the whole line to a single `write`. If `write` returns anything other than the full length, the function gives up and returns an error. That is honest towards the caller, but it ignores what the log now holds, and the weakness lies there.

Take an event whose line is `{"at":1700000000,"morvex":{"type":"ping"}}` plus a line break, 43 bytes in all. Suppose `write` accepts 20 of them. Today `emit` returns an error with `EIO`, and the log ends in 20 bytes of broken JSON without a line break. The next `emit` succeeds, but `O_APPEND` puts its line directly behind those 20 bytes. The result is one line that does not parse, so an event whose caller was told that it had been written is lost as well.

The reported cause is also poor. A short write sets no `errno`, so the present code substitutes `EIO`. The usual reason for a short write to a regular file is that the file system has run out of space, and an input/output error sends the user looking for a failing disk. The system only names the real reason on the following `write`, which is never made.

The obvious repair is to keep writing the remaining bytes until the line is complete. I decide against it because each append goes wherever the end of the file is at that moment. If another process appends between my first and second `write`, the remainder lands behind its line and both events are damaged. The present single `write` for the whole line avoids exactly this, and I want to keep that property.

Truncating the file back to its earlier length has a similar flaw, since it could cut off what another process has added in the meantime. A lock would only help if every writer of these logs took it, and I can't assume that from this function. So I leave the fragment in place, close it with a line break and write the event again in full. Each attempt is still one `write`, and a fragment never shares a line with the repeated event.

With the 43-byte example, the first attempt writes 20 bytes. The last byte written is not a line break, so the second attempt sends 44 bytes: a line break followed by the whole line. If that succeeds, `emit` returns `Ok`, and the log holds a broken line followed by a good one. If the disk is full, the second `write` fails with `ENOSPC`, and the error carries that number through `paths::sys_error`. I allow three attempts, and when all three fall short without an `errno`, `EIO` remains.

One case needs separate treatment. If 42 of the 43 bytes arrive, the event is complete and only its line break is missing. Writing the whole line again would put the same event in the log twice, which for a proposal could mean asking the human twice. There I send just the line break. If even that fails, the caller still gets an error, as happens today with any short write, although the event itself is already in the file.

A retry inside one call is not enough, because a full disk usually makes the retry fail too, and the fragment may also come from a process that has since died. So before the first attempt I look at the last byte of the log and start with a line break if that byte is something else. For a log ending in `{"at":170`, the present code produces a line that begins `{"at":170{"at":`. Under the new code the fragment ends on its own line and the new event begins on the next.

Looking at the last byte needs read access, while the log is opened with `O_WRONLY`. Switching to `O_RDWR` would make `emit` fail on a log that may be written but not read, which works today. I therefore open the file a second time for reading, and only after `fstat` says that it is a regular file with some content. If that second open or the read fails, the append goes ahead as though the last line were complete.

There is a small race in this check. If another process is halfway through a long append when I ask for the size, I may see an end that is not a line break and add one that turns out to be unnecessary. The worst outcome is an empty line. Whatever reads these logs probably skips lines that don't parse, but it still has to be checked that it passes over empty lines and closed fragments without stopping.

Signals are handled unevenly at present. The loop in `read_if_exists` repeats a `read` that fails with `EINTR`, but the `open` above it does not, and in `emit` neither `open` nor `write` does. An interrupted call has done nothing yet, so repeating it is safe. I put that rule into one small helper and use it for all of these calls, which also takes the special case out of the read loop. Such repeats don't count towards the three attempts, because no bytes have been written.

The remaining gap is in `line.dump()`. The JSON library throws a `type_error` when a string is not valid UTF-8, so an event containing the single byte 0xFF leaves `emit` as an exception, although its signature promises a `Result`. I catch that exception and return its message as the error. Replacing the bad bytes silently would be the alternative, but it would record something that the caller didn't say. Because the dump comes before the `open`, a rejected event neither creates nor changes the log.

With several ways out of both functions, closing by hand becomes easy to get wrong. The present code saves `errno` before `close` for good reason. A small owner that closes the descriptor at the end of the scope removes that step, because the error text is built from `errno` before the destructor runs. It also closes the file if growing `text` in `read_if_exists` throws. The results there stay the same: `ENOENT` gives an empty optional, and other failures to open or read are errors.

The tests should pin down the log's content as well as the return value. One test should seed a log with `{"at":170` and no line break, call `emit`, and expect two lines of which the second parses. Others should check that a new log and a log ending in a line break gain exactly one line, and that an event holding the byte 0xFF gives an error and creates no file. A short write can be provoked with a file size limit, provided the signal that comes with it is ignored. In that case the error should name the limit rather than `EIO`, and the next `emit` after the limit is lifted should start on its own line.

@@ -2,6 +2,7 @@
 #include "mcp/interim_core.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,84 @@
 #include "paths.h"
 
 namespace mcp {
+
+namespace {
+
+// How often append_line tries to get one line into the log whole.
+constexpr int kAppendTries = 3;
+
+// Makes a system call again for as long as a signal breaks into it before it has done anything.
+// Any other outcome is handed on, with errno as the call left it.
+template <class Call>
+auto retried(Call call) {
+  for (;;) {
+    auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Owns an open file and closes it at the end of the scope. An error built from errno in a return
+// statement is finished by then, so close cannot disturb it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The result is false when the file could not be opened, and errno then says why. The mode counts
+// only when `flags` has O_CREAT.
+Fd open_file(const fs::path& path, int flags) {
+  return Fd(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+}
+
+// Whether the log ends in a line without its line break, as an append that was cut short leaves
+// it. `log` is open for writing only, so the last byte is read through a second descriptor. A log
+// that cannot be read counts as whole, since appending to it still works.
+bool ends_mid_line(const fs::path& path, const Fd& log) {
+  struct stat st {};
+  if (::fstat(log.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  Fd in = open_file(path, O_RDONLY);
+  if (!in) return false;
+  char last = '\n';
+  ssize_t n = retried([&] { return ::pread(in.get(), &last, 1, st.st_size - 1); });
+  return n == 1 && last != '\n';
+}
+
+// Appends `line`, whose only line break is its last byte. Returns 0, or the error number to report.
+// Each try is one write for the whole line, with O_APPEND placing it at the end of the file as it
+// is at that moment. The rest of a short write is never sent on its own, as another process may
+// have appended in between; the torn line is ended and the whole line written again.
+int append_line(const fs::path& path, const Fd& log, const std::string& line) {
+  bool torn = ends_mid_line(path, log);
+  for (int i = 0; i < kAppendTries; ++i) {
+    const std::string text = torn ? "\n" + line : line;
+    ssize_t n = retried([&] { return ::write(log.get(), text.data(), text.size()); });
+    if (n < 0) return errno;
+    auto done = static_cast<std::size_t>(n);
+    if (done == text.size()) return 0;
+    if (done + 1 == text.size()) {
+      // The event is there and lacks just its line break; the whole line again would repeat it.
+      n = retried([&] { return ::write(log.get(), "\n", 1); });
+      if (n == 1) return 0;
+      return n < 0 ? errno : EIO;
+    }
+    if (done > 0) torn = text[done - 1] != '\n';
+  }
+  // Short writes set no errno, so there is no better reason to give.
+  return EIO;
+}
+
+}  // namespace
 
 // The assistant, and any role without a task, shares assistant.jsonl. Otherwise the task becomes a
 // file name, so paths::name has to accept it first; a task "ab12" then logs to ab12.jsonl.
@@ -23,7 +102,8 @@
 }
 
 // Wraps the event as {"at": seconds since the epoch, "morvex": event} and appends it to the log as
-// one line. A set `tab` overwrites a `tab` the event already holds.
+// one line. A set `tab` overwrites a `tab` the event already holds. An event with text that is not
+// valid UTF-8 gives an error and leaves the log as it is.
 Result<Ok> Ctx::emit(Json event) const {
   if (event.is_object() && tab) event["tab"] = *tab;
   auto log = log_path();
@@ -33,17 +113,16 @@
   line["morvex"] = std::move(event);
   // dump without an indent escapes line breaks inside strings, so the one added here is the only
   // one and each event stays on its own line.
-  std::string text = line.dump() + "\n";
-  int fd = ::open(log->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return Err(paths::sys_error(*log, errno));
-  // One write for the whole line, with O_APPEND placing it at the end of the file as it is at that
-  // moment.
-  ssize_t n = ::write(fd, text.data(), text.size());
-  // Saved before close, which may change errno. A short write sets no errno, so it is reported as
-  // EIO below.
-  int err = errno;
-  ::close(fd);
-  if (n != static_cast<ssize_t>(text.size())) return Err(paths::sys_error(*log, n < 0 ? err : EIO));
+  std::string text;
+  try {
+    text = line.dump() + "\n";
+  } catch (const Json::type_error& e) {
+    // The library throws this for a string that is not valid UTF-8.
+    return Err(e.what());
+  }
+  Fd file = open_file(*log, O_WRONLY | O_APPEND | O_CREAT);
+  if (!file) return Err(paths::sys_error(*log, errno));
+  if (int err = append_line(*log, file, text); err != 0) return Err(paths::sys_error(*log, err));
   return Ok{};
 }
 
@@ -90,26 +169,19 @@
 
 // Only a missing file gives none; other failures to open or read are errors.
 Result<std::optional<std::string>> read_if_exists(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Fd file = open_file(path, O_RDONLY);
+  if (!file) {
     if (errno == ENOENT) return std::optional<std::string>();
     return Err(paths::sys_error(path, errno));
   }
   std::string text;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // A signal broke into the read before any bytes came, so it is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return Err(paths::sys_error(path, err));
-    }
+    ssize_t n = retried([&] { return ::read(file.get(), buf, sizeof buf); });
+    if (n < 0) return Err(paths::sys_error(path, errno));
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(text));
 }
 
